The mixer benchmarks only measure looping sounds that each have sample memory of their own, added to a silent stream. A running program often plays duplicates of one sound, which share sample memory, and adds them to a stream that already holds music. Neither case has a figure today, so a mixer change could make them slower without anyone noticing.

We want core_share figures for duplicates at 8 and 32 sounds, for sounds over music at 1, 8 and 32, and for both together with pitch, volume and pan at 8 and 32. The existing mixer benchmarks must keep their names and keep measuring what they measure now.

The mixer benchmark takes two switches, `pitched` and `quiet`, and builds its sounds in a loop. Each pass calls `createBuffer` for `tone.size() * 2` bytes and copies the tone into the new buffer. The timed loop then clears `out` with `std::fill` before each call to `mixInto`. So whatever the switches say, every sound has its own sample memory and every block starts out silent.

Neither of those is the usual situation in a program. The audio header says that duplicates share the sample memory, and that the mixer runs inside the music player's output stream, adding sounds to whatever music is there. A program that fires the same effect repeatedly probably plays duplicates, and probably does so over music. The benchmarks say nothing about either case.

Shared memory matters because of how much data the mixer has to read. The tone is one second of 16-bit stereo at `RATE`, so `tone.size()` is 88200 samples, or 176400 bytes. With `count` at 32, the present code sets up 32 separate copies, which is 5644800 bytes of sample memory. With duplicates the same 32 sounds read from a single 176400-byte area. Those two amounts sit very differently in a processor's caches, so a figure for one is a poor stand-in for the other.

Music in the stream matters because the values being added to are no longer zero. `mixInto` is documented to add to the stream with saturation, and what is already there decides which sums reach the limit. Whether that changes the speed depends on how the saturation is written, which I would have to check in the mixer. That uncertainty is a reason to measure it rather than assume it is free.

I could add two more `bool` parameters, but a call such as `mixer(state, true, true, true, true)` tells a reader nothing, and the existing two-boolean calls are already hard to read. A struct of named members would work too, but each benchmark would then need several statements to fill it in, since I don't want to rely on designated initializers without knowing that the build's language version has them. Flags that combine with `|` keep each benchmark body to one call and say what it measures: `PITCHED`, `VOLUME_PAN`, `DUPLICATES` and `OVER_MUSIC`. The old `false, false` becomes `0`, `false, true` becomes `VOLUME_PAN`, and `true, true` becomes `PITCHED | VOLUME_PAN`.

For duplicates, the first sound is still made with `createBuffer` and filled from the tone. Every later sound comes from `duplicateBuffer(sounds.front())` and skips the `memcpy`, because the samples are already there. Skipping it is also the correct thing to do: the header wants a buffer's bytes filled before it first plays, and by the time the second sound is made the first may already be playing. A duplicate has its own position, volume, pan and rate, so the settings the loop applies to each sound still work unchanged.

With `count` at 8 and `DUPLICATES` set, `i` equal to 0 gives `shares` false and creates one buffer, while `i` from 1 to 7 gives `shares` true and makes seven duplicates. Sample memory falls from 1411200 bytes to 176400. Without the flag, `shares` is false for every `i`, and the loop does the same create and copy as before. Since a single sound has nothing to duplicate, I register the two benchmarks that use duplicates for 8 and 32 sounds only; a run with one would contain no duplicate at all.

The music is one block made before timing starts, with two tones on each side and different frequencies on the left and right. The amplitudes are 12000 and 4000, so no sample exceeds 16000 in magnitude. At frame 50 the left side is about 15200, where the present code would have 0 in the stream. The tone of a sound peaks at 8000, so one sound over the music stays within 24000 and never reaches the 16-bit limit of 32767. With 8 sounds the tones alone can add up to 64000 if their peaks coincide, so clipping is possible there with or without music.

The stream has to be refilled on every iteration. If it were filled once, the sounds would pile up from block to block and most samples would soon sit at the limit, which is not what a device hands the mixer. So the timed loop copies the music block into `out` when `OVER_MUSIC` is set. The same 4096 bytes of music come back each time, which is good enough because the looping sounds themselves move on by `BLOCK` frames per call, or by fewer when they are pitched.

It would be simpler to always copy, from either a silent block or the music block. I keep `std::fill` for the silent case instead, because the existing benchmarks should go on timing exactly the work they time now, and a copy in place of a fill would blur comparisons with earlier figures. The price is that the music figures include a copy where the silent ones include a fill. For 1024 frames that difference is probably small, but it is worth remembering when comparing the runs with a single sound.

I add three benchmarks. `BM_MixDuplicates` and `BM_MixOverMusic` each change one thing relative to `BM_MixAtOwnRate`, so a difference can be attributed to it. `BM_MixDuplicatesOverMusic` sets all four flags and stands for a busy moment in a program; its nearest comparison is `BM_MixHalfPitched`. `std::copy` needs `<algorithm>`, so I include it, and the opening comment has to mention the new situations.

There is no result to assert here, since a benchmark reports time and not correctness. What I would check after building is that the three existing mixer names still appear with 1, 8 and 32, and that the new ones appear with the counts they are registered for, each with a `core_share`. I would also confirm that the teardown frees every duplicate as well as the first buffer. It probably walks `sounds`, and the header says the sample memory goes with its last buffer, so the order of freeing should not matter.

@@ -1,12 +1,14 @@
-// The sample mixer's cost per second of output with 1, 8 and 32 playing sounds (core_share: seconds
-// of one core per second of sound), and loading a 10 MB WAV file with its conversion to 44100 Hz
-// 16-bit stereo, as LoadSound does it.
+// The sample mixer's cost per second of output with 1, 8 or 32 playing sounds (core_share: seconds
+// of one core per second of sound), with sample memory of their own or as duplicates of one sound,
+// over silence or over music; and loading a 10 MB WAV file with its conversion to 44100 Hz 16-bit
+// stereo, as LoadSound does it.
 #include "platform/audio/audio.h"
 #include "runtime/audio/wave.h"
 #include "tests/support/wav_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,25 @@
 constexpr int RATE = 44100;
 constexpr int BLOCK = 1024; // frames the device asks for at a time
 
-// `count` looping sounds of one second; `pitched` sets every other one off the output rate, so that
-// it goes through the interpolating path; `quiet` sets a volume and pan on each.
-void mixer(benchmark::State &state, bool pitched, bool quiet) {
+// What a mixer benchmark adds to plain looping sounds over silence; the flags combine.
+constexpr unsigned PITCHED = 1;    // every other sound off the output rate: the interpolating path
+constexpr unsigned VOLUME_PAN = 2; // a volume and pan on each sound
+constexpr unsigned DUPLICATES = 4; // the sounds after the first share its sample memory
+constexpr unsigned OVER_MUSIC = 8; // the stream holds music before the sounds are added
+
+// One block of music: two tones a side, different left and right. It stays within 16000, so that
+// a single sound of the mixer benchmark on top of it does not saturate.
+std::vector<int16_t> musicBlock() {
+    std::vector<int16_t> music(2 * BLOCK);
+    for (int i = 0; i < BLOCK; ++i) {
+        music[2 * i] = static_cast<int16_t>(12000 * std::sin(i * 0.031) + 4000 * std::sin(i * 0.27));
+        music[2 * i + 1] = static_cast<int16_t>(12000 * std::sin(i * 0.047) + 4000 * std::sin(i * 0.19));
+    }
+    return music;
+}
+
+// `count` looping sounds of one second, mixed block by block; `options` holds the flags above.
+void mixer(benchmark::State &state, unsigned options) {
     pf::useMixerWithoutDevice(RATE);
     int count = static_cast<int>(state.range(0));
     std::vector<int16_t> tone(2 * RATE);
@@ -29,11 +47,13 @@
         tone[2 * i] = tone[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(i * 0.0628));
     std::vector<pf::SoundBuffer *> sounds;
     for (int i = 0; i < count; ++i) {
-        pf::SoundBuffer *b = *pf::createBuffer(tone.size() * 2);
-        std::memcpy(pf::bufferBytes(b), tone.data(), tone.size() * 2);
-        if (pitched && i % 2)
+        bool shares = (options & DUPLICATES) && i > 0;
+        pf::SoundBuffer *b = shares ? *pf::duplicateBuffer(sounds.front()) : *pf::createBuffer(tone.size() * 2);
+        if (!shares)
+            std::memcpy(pf::bufferBytes(b), tone.data(), tone.size() * 2);
+        if ((options & PITCHED) && i % 2)
             pf::setBufferFrequency(b, 30000 + 100 * i);
-        if (quiet) {
+        if (options & VOLUME_PAN) {
             pf::setBufferVolume(b, -300 * (i % 7));
             pf::setBufferPan(b, 1000 * (i % 5) - 2000);
         }
@@ -41,9 +61,15 @@
         pf::playBuffer(b, true);
         sounds.push_back(b);
     }
+    const bool overMusic = (options & OVER_MUSIC) != 0;
+    const std::vector<int16_t> music = musicBlock();
     std::vector<int16_t> out(2 * BLOCK);
     for (auto _ : state) {
-        std::fill(out.begin(), out.end(), 0);
+        // A fresh stream for every block, as the device hands it over.
+        if (overMusic)
+            std::copy(music.begin(), music.end(), out.begin());
+        else
+            std::fill(out.begin(), out.end(), 0);
         pf::mixInto(out.data(), BLOCK);
         benchmark::DoNotOptimize(out.data());
     }
@@ -54,17 +80,32 @@
 }
 
 void BM_MixAtOwnRate(benchmark::State &state) {
-    mixer(state, false, false);
+    mixer(state, 0);
 }
 void BM_MixWithVolumePan(benchmark::State &state) {
-    mixer(state, false, true);
+    mixer(state, VOLUME_PAN);
 }
 void BM_MixHalfPitched(benchmark::State &state) {
-    mixer(state, true, true);
+    mixer(state, PITCHED | VOLUME_PAN);
+}
+// These two differ from BM_MixAtOwnRate in one thing each.
+void BM_MixDuplicates(benchmark::State &state) {
+    mixer(state, DUPLICATES);
+}
+void BM_MixOverMusic(benchmark::State &state) {
+    mixer(state, OVER_MUSIC);
+}
+// A busy moment of a program: everything at once.
+void BM_MixDuplicatesOverMusic(benchmark::State &state) {
+    mixer(state, PITCHED | VOLUME_PAN | DUPLICATES | OVER_MUSIC);
 }
 BENCHMARK(BM_MixAtOwnRate)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_MixWithVolumePan)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_MixHalfPitched)->Arg(1)->Arg(8)->Arg(32);
+// One sound has no duplicates, so those start at 8.
+BENCHMARK(BM_MixDuplicates)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixOverMusic)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixDuplicatesOverMusic)->Arg(8)->Arg(32);
 
 // A 10 MB WAV file in a temporary directory.
 std::string tenMegabyteWav(int bits, int channels, int rate) {
